Setting an integer list from text does not understand ranges. "3..7" silently becomes 3 and 7, although the list's own range error writes its bounds that way. Please let two numbers joined by ".." stand for the values from one to the other, both ends included, with spaces allowed around the dots. "7..3" should count down, and "3..3" should give one value. If an end is unreadable or outside the list's limits, add nothing from that range. Refuse a range of more than 10000 values with a conversion error. Text output stays value by value.

SetAsString clears the list and then walks the text. Every run of the digits 0 to 9 is converted with toInt and passed to Add, and any other character is stepped over. Two dots are therefore just two more separators. The text "3..7" produces the runs "3" and "7", and the list ends up holding 3 and 7 with no sign that the writer probably meant five values.

That reading is hard to defend, because nothing reports it. A text that cannot be converted raises EConvertError, but a range is accepted and loses its middle. The class also uses this notation for its own limits, as its range error says that a value must be within one number, two dots and another number. Someone who has seen that message can reasonably type the same form into the list.

I want to handle this inside SetAsString, where the text is interpreted. Add takes one value and should stay that way, since copying and stream loading feed it too, as the comment at the top of the file says. If the expansion calls Add for each value, a range obeys the same range check and duplicate rule as values typed one by one, and I need no second way into the vector.

The hyphen is the other obvious candidate for a range mark, and I reject it. The present comment says explicitly that minus signs only separate runs, so "1-5" gives 1 and 5 today, and "-5" gives 5. Giving the hyphen a meaning would raise the question of negative numbers, which this parser does not read at all. Two dots carry no such ambiguity, and I expect them to be rare in texts that are used now.

The parser needs to read a number in two situations, as a plain value and as the far end of a range. I move the digit loop and the conversion into a file-local function, ReadListNumber, which advances the position and keeps the existing error text. A second function, SkipRangeMark, decides whether a range mark follows. Both can live in an unnamed namespace, so the class declaration does not have to change.

SkipRangeMark has to be strict, or it would swallow separators that mean nothing. It passes over spaces, requires two dots, passes over spaces again and then requires a digit. Only when all of that holds does it move the caller's position. "2.5" fails at the second dot, and "3...7" fails because a third dot stands where the digit should be. Both keep giving two separate values, as does "3..-7", where a minus sign follows the dots.

Take "1, 4..6" on a list with default settings. The present lines find the runs 1, 4 and 6, so the list becomes 1, 4, 6. With the new lines, 1 is followed by a comma, so it is added alone. The 4 is followed by the mark, so 6 is read as the far end, and the loop adds 4 and 5 before the closing Add puts in 6. The result is 1, 4, 5, 6.

A descending range needs a decision. I could raise an error, but "7..3" is accepted today and yields 7 and 3, and the list keeps values in the order they are given. Counting down gives 7, 6, 5, 4, 3, which preserves both the ends and the written order. A step of 1 or -1 covers both directions. The loop stops before the far end, which is added separately, so the counter never steps beyond it and cannot overflow at 2147483647.

Equal ends are a small but visible difference. For "3..3" the present code calls Add twice with 3, so a list that accepts duplicates holds it twice, and one that treats duplicates as errors should raise. As a range it is a single value, so the loop body does not run and only the final Add is made. I consider that the correct reading.

The failure cases deserve care, because a range can stop halfway. The far end is read before anything is added, so "1, 2..99999999999" raises the existing conversion error with only 1 in the list, whereas today 2 would be in it as well. I also call CheckRange on both ends before the first Add. With limits 1..5, "3..9" then raises without adding 3. Testing the ends is enough, since every value between them lies within the same limits.

Duplicates are different, because a repeated value can sit anywhere in the range. I leave those to Add. Where duplicates are ignored, "3, 2..4" gives 3, 2, 4. Where they are errors, the exception comes at the repeated value and the earlier values of the range stay added. That matches how this function already behaves with separate numbers, where the runs before a failure remain in the list.

A range also makes it possible for a very short text to ask for an enormous list, as "0..2147483647" would. Add probably searches the list for each value when duplicates are not accepted, so the time could grow with the square of the length. I cap one range at 10000 values and raise EConvertError beyond that, with a Russian text like the program's other own errors. The check compares the difference of the ends with the cap, because the count of that example does not fit in 32 bits. Both ends are non-negative, so the subtraction is safe.

AsString stays as it is. It writes each value with a comma and a space, and the existing tests expect exactly such output, for instance "1, 20, 300". Folding consecutive values back into ranges would change what callers get for lists that never came from a range. I only note there that a range comes back as its values, and I mention ranges in the comment at the top. The comment in SetAsString must change too, since it says that everything except digits merely separates.

Tests should pin "1, 4..6" and "1, 4 .. 6" to the same four values, "7..3" to the descending order, and "3..3" to one value even when duplicates are accepted. "3...7", "2.5" and "3..-7" should still give two values each. On the failing side, "3..9" with limits 1..5 should leave the list empty, "1..10000" should be accepted, and "1..10001" should raise EConvertError. The existing check on "1, 2, 99999999999, 3" guards the conversion message, which keeps its wording.

@@ -2,13 +2,64 @@
  * Keeps 32-bit integers in a vector and puts each insertion through a range check and a duplicate
  * rule before the vector changes. Text parsing, copying and stream loading all feed Add, so they
  * obey the settings in force at that moment. FSorted selects how IndexOf searches, and the
- * duplicate rule relies on that search. Clear drops the values but keeps the settings.
+ * duplicate rule relies on that search. Clear drops the values but keeps the settings. A text may
+ * name a range such as 3..7; the list holds its values one by one and does not remember the range.
  */
 #include "core/IntegerLists.h"
 
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The most values one range in a text may stand for. Without a limit a few characters, such as
+// 0..2147483647, would ask for a list that fills the memory.
+constexpr int MaxRangeValues = 10000;
+
+bool IsListDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+qsizetype SkipListSpaces(QStringView Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && Text[Pos] == u' ')
+        ++Pos;
+    return Pos;
+}
+
+// Reads the run of digits at Pos and leaves Pos just behind it.
+qint32 ReadListNumber(QStringView Text, qsizetype &Pos)
+{
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && IsListDigit(Text[Pos]))
+        ++Pos;
+    const QStringView run = Text.mid(start, Pos - start);
+    bool ok = false;
+    const int v = run.toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(run));
+    return v;
+}
+
+// True when ".." and then a digit follow Pos, with or without spaces around the dots; Pos then
+// moves to that digit. Otherwise Pos stays, and the characters there are mere separators: 2.5 and
+// 3...7 are no ranges.
+bool SkipRangeMark(QStringView Text, qsizetype &Pos)
+{
+    qsizetype p = SkipListSpaces(Text, Pos);
+    if (p + 1 >= Text.size() || Text[p] != u'.' || Text[p + 1] != u'.')
+        return false;
+    p = SkipListSpaces(Text, p + 2);
+    if (p >= Text.size() || !IsListDigit(Text[p]))
+        return false;
+    Pos = p;
+    return true;
+}
+
+} // namespace
 
 void TIntegerList::CheckIndex(int Index) const
 {
@@ -228,6 +279,7 @@
 
 QString TIntegerList::AsString() const
 {
+    // Values are written singly, so a list filled from "4..6" answers "4, 5, 6".
     QString result;
     for (size_t i = 0; i < FList.size(); ++i) {
         if (i > 0)
@@ -239,27 +291,39 @@
 
 void TIntegerList::SetAsString(const QString &Value)
 {
-    // Every run of the digits 0..9 is a value; anything else (minus signs
-    // included) only separates runs.
+    // Every run of the digits 0..9 is a value, and two runs joined by ".." stand for all values
+    // from one to the other: "1, 4..6" gives 1, 4, 5, 6, while "6..4" counts down. Anything else
+    // (minus signs included) only separates runs.
     Clear();
-    const qsizetype n = Value.size();
+    const QStringView text(Value);
     qsizetype i = 0;
-    while (i < n) {
-        if (Value[i] < u'0' || Value[i] > u'9') {
+    while (i < text.size()) {
+        if (!IsListDigit(text[i])) {
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        while (i < n && Value[i] >= u'0' && Value[i] <= u'9')
-            ++i;
-        const QStringView run = QStringView(Value).mid(start, i - start);
-        bool ok = false;
-        const int v = run.toInt(&ok);
         // A run beyond 32 bits, such as 2147483648, raises here; the old values are already gone
-        // and the runs before it stay added.
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(run));
-        Add(v);
+        // and the values before it stay added.
+        const qint32 first = ReadListNumber(text, i);
+        if (!SkipRangeMark(text, i)) {
+            Add(first);
+            continue;
+        }
+        const qint32 last = ReadListNumber(text, i);
+        // Both ends are tested before the first Add, so a range that leaves FMin..FMax adds none
+        // of its values.
+        CheckRange(first);
+        CheckRange(last);
+        // The difference is compared because the count of 0..2147483647 exceeds 32 bits.
+        if (std::abs(last - first) >= MaxRangeValues)
+            throw EConvertError(QStringLiteral("Диапазон %1..%2 содержит больше %3 значений")
+                                    .arg(first)
+                                    .arg(last)
+                                    .arg(MaxRangeValues));
+        const qint32 step = first <= last ? 1 : -1;
+        for (qint32 v = first; v != last; v += step)
+            Add(v);
+        Add(last);
     }
 }
 
